A traffic run reports its published and delivered rates as sums over all clients, so a broker that serves a few streams well and starves the rest looks the same as one that treats them evenly. Please have the traffic scenarios also report how evenly delivery was shared during the measured period: the slowest, median and fastest stream in messages per second, which stream was the slowest, and how many received nothing at all. The new figures should follow the existing fields in the result, and the existing fields should keep their keys and meaning.

The rates of a traffic run come from two samples of the summed loop counters. `RunTraffic` takes `before` after the warm-up and `after` at the end of `Sleep(o.durationS)`, and it measures the time between them in `seconds`. `Sum()` adds the loops together, so by the time the main thread has a figure, the individual clients are gone from it. The result answers how much the broker delivered, but not to whom.

That matters most when many publishers compete for one subscriber. Take four streams and a measured period of exactly 5 s, in which three streams gain 200,000 messages each and the fourth gains 5,000. The sum is 605,000, which is 121,000 messages per second. A broker that gives each of the four streams 151,250 messages also reaches 605,000 and the same 121,000. With the present lines the delivered rate cannot tell these two brokers apart.

The loss figures probably do not help either. A publisher in this tool never runs more than its window ahead of its slowest receiver, so a starved stream is simply throttled: few messages are sent, and those few still arrive. Starvation therefore shows up as a low rate on one stream and not as lost messages. The rate per stream is the figure that is missing.

The data already exists. Each `Publisher` exposes its `receivers()`, and each `Receipt` holds a `received` counter, which is an atomic with one writer and any number of readers. The main thread can read it while the loops run, just as it reads the loop counters. So I need no new counting on the loop threads, and the hot path stays as it is. A walk over `publishers_` and their receipts at two moments is enough.

I considered dividing the final received count of each stream by the run time, which would save one of the two samples. That count runs on from the warm-up and includes the drain, so a stream that catches up after the publishers stop would look healthier than it was. The total rates are differences over the measured period, and the stream rates should follow the same rule so that both can be read side by side.

Another possibility is to group the sums by event loop, since the counters are already kept that way. That would say more about the load generator than about the broker, because one loop carries several clients, and a starved stream could hide behind a busy neighbour on the same loop. The stream is the right unit here.

The first stream sample goes directly after the warm-up sleep, ahead of the existing `before` total. The second goes after `seconds` has been computed and before the phase changes to `Drain`. Placed like this, neither walk falls between the two totals and their clock, so the published and delivered rates keep their present basis. The cost is that the measuring phase lasts as long as one extra walk over the counters, during which a few more messages can be sent and timed.

Because the two stream samples lie slightly outside the interval that `seconds` covers, dividing by `seconds` would overstate the stream rates a little. `StreamSample` therefore carries its own `takenNs`, and `SpreadOf` divides by the difference of the two stamps. The counters within one sample are still read one after another while traffic flows. Both walks visit the streams in the same order, so the skew is similar at both ends and small against a period of seconds.

`SpreadOf` subtracts the two samples stream by stream, and this relies on both having the same length and order. The publishers are placed before the loops start, and a subscriber's receipts are never resized, so the positions match. The position of the slowest stream has to be found before sorting, because sorting the gains loses it. With a tie, `std::min_element` gives the first one, which makes the answer deterministic for given counts.

The position is worth reporting because it leads back to a client. In the paired and fan-in scenarios each client adds one publisher with one receiver, and in fan-out the single publisher lists its subscribers in order. In all of them the position is the client's index, counted from 0. That is also why reserving `o_.clients` elements fits each traffic scenario.

For the example above, the gains are 200,000, 200,000, 200,000 and 5,000, with 5 s between the stamps. The new fields are `stream_min_per_s` at 1000.0, `stream_p50_per_s` at 40000.0 and `stream_max_per_s` at 40000.0, while `stream_min_index` is 3 and `streams_idle` is 0. The even broker, with 151,250 messages on each stream, gives 30250.0 for all three rates and index 0. The delivered rate stays at 121,000 in both cases, and now the difference is visible.

The idle count is not redundant with the minimum. `Real` writes one decimal, so a stream that gains one message in 60 s prints as 0.0, exactly like a stream that gains none. With the count, the first case reports 0 idle streams and the second reports 1. An idle stream is not always the broker's fault, though: in a latency run with a very low offered rate, a publisher's interval can be longer than the measured period. So I keep it as a plain figure and do not add it to `errors`.

A few edge cases remain. With a single stream, the minimum, median and maximum are the same number, which is correct if not very informative. For an even number of streams I take the lower of the two middle values, so the median is always a rate that some stream really had. If there are no streams at all, `SpreadOf` returns zeros before it touches `front()` or the result of `std::min_element`. Whether the option parser already rejects zero clients still has to be checked, but the guard costs one line.

The new fields come after the latency figures, so a reader of the result line finds every earlier key in its old position, and `RunScenario` keeps its signature. Four of the five also get a row in the table; the index stays in the result line only. A test against a running broker should pin down that each traffic scenario reports the five keys, that minimum, median and maximum are in ascending order, that one client gives three equal rates, and that the index is below the number of clients. It should also check that the connection scenario, which has no streams, does not report them.

@@ -2,8 +2,9 @@
  * Carries out one benchmark run and turns it into a report. Clients are placed on event loops
  * first, then the loop threads start, and the main thread steers them through a shared phase while
  * polling their counters. Traffic scenarios derive rates from two counter samples around the
- * measured period; the connection scenario compares the broker's memory before connecting and
- * while the connections are held. Error texts, latencies and unacknowledged counts belong to the
+ * measured period, once over all clients and once per stream, so that an uneven share shows; the
+ * connection scenario compares the broker's memory before connecting and while the connections
+ * are held. Error texts, latencies and unacknowledged counts belong to the
  * loop threads, so they are read after the loops are joined.
  */
 #include "bench/loadgen/scenario.h"
@@ -262,6 +263,27 @@
     return d;
   }
 
+  // What each stream had received at one moment. The streams stand in the order in which their
+  // publishers were added, and those of one publisher in the order of its receivers. In every
+  // traffic scenario that makes the position the index of the client.
+  struct StreamSample {
+    std::uint64_t takenNs = 0;
+    std::vector<std::uint64_t> received;
+  };
+  // Safe while the loops run.
+  StreamSample SampleStreams() const {
+    StreamSample s;
+    // Every traffic scenario has one stream per client.
+    s.received.reserve(o_.clients);
+    // Stamped before the first counter is read, in both samples alike, so that the time between
+    // two stamps fits the counts between them.
+    s.takenNs = NowNs();
+    for (const Publisher* pub : publishers_) {
+      for (const Receipt* r : pub->receivers()) s.received.push_back(r->received.Get());
+    }
+    return s;
+  }
+
   // QoS 1 publishes never acknowledged; valid once the loops are joined.
   std::uint64_t Unacknowledged() const {
     std::uint64_t n = 0;
@@ -381,6 +403,50 @@
   r.Real("max_us", us(h.Max()), "latency max (us)");
 }
 
+// How evenly the streams were served between two samples; rates in messages per second.
+struct StreamSpread {
+  double slowest = 0, median = 0, fastest = 0;
+  std::uint64_t slowestIndex = 0;  // position of the slowest stream, the first one on a tie
+  std::uint64_t idle = 0;          // streams that received nothing
+};
+
+// Both samples come from the same bench, whose streams are fixed once its clients are built, so
+// equal positions mean the same stream.
+StreamSpread SpreadOf(const Bench::StreamSample& before, const Bench::StreamSample& after) {
+  StreamSpread spread;
+  if (after.received.empty()) return spread;
+  std::vector<std::uint64_t> gained;
+  gained.reserve(after.received.size());
+  for (std::size_t i = 0; i < after.received.size(); ++i) {
+    gained.push_back(after.received[i] - before.received[i]);
+  }
+  // Looked up before sorting, which loses the positions.
+  spread.slowestIndex = static_cast<std::uint64_t>(
+      std::min_element(gained.begin(), gained.end()) - gained.begin());
+  spread.idle =
+      static_cast<std::uint64_t>(std::count(gained.begin(), gained.end(), std::uint64_t{0}));
+
+  std::sort(gained.begin(), gained.end());
+  const double seconds = static_cast<double>(after.takenNs - before.takenNs) / kNsPerSecond;
+  const auto perSecond = [seconds](std::uint64_t n) { return static_cast<double>(n) / seconds; };
+  spread.slowest = perSecond(gained.front());
+  // The lower of the two middle values for an even number of streams: with 4 streams, the second.
+  spread.median = perSecond(gained[(gained.size() - 1) / 2]);
+  spread.fastest = perSecond(gained.back());
+  return spread;
+}
+
+void AddSpread(Report& r, const StreamSpread& s) {
+  r.Real("stream_min_per_s", s.slowest, "slowest stream (msg/s)");
+  r.Real("stream_p50_per_s", s.median, "median stream (msg/s)");
+  r.Real("stream_max_per_s", s.fastest, "fastest stream (msg/s)");
+  r.Count("stream_min_index", s.slowestIndex);
+  // Rates have one decimal, so a very slow stream can read 0.0 as well; this count tells it from
+  // one that received nothing. A paced run whose interval exceeds the measured period has idle
+  // streams by design, which is why they are no errors.
+  r.Count("streams_idle", s.idle, "idle streams");
+}
+
 Result<Report> RunTraffic(Bench& b) {
   const Options& o = b.options();
   Report r;
@@ -389,6 +455,9 @@
 
   b.SetPhase(Phase::Warmup);
   Sleep(o.warmupS);
+  // The stream samples enclose the totals and carry their own time stamps, so that walking over
+  // many streams does not fall into the period by which the total rates are divided.
+  const Bench::StreamSample streamsBefore = b.SampleStreams();
   // The counters run on from the start of the warm-up, so the measured part is a difference. With
   // 50,000 published here and 550,000 at the end of 5 s, the rate is 100,000 per second.
   const Totals before = b.Sum();
@@ -399,6 +468,8 @@
   // The time that really passed, taken right after the sample and before draining. The sleep may
   // overrun, and dividing by the requested duration would then overstate the rates.
   const double seconds = SecondsSince(start);
+  // Still ahead of the drain, in which a starved stream could catch up and look well served.
+  const Bench::StreamSample streamsAfter = b.SampleStreams();
   b.SetPhase(Phase::Drain);
   b.AwaitDrain(o.scenario == Scenario::Qos1);
   // Sampled before the loops stop, so that whatever closing the connections does to the counters
@@ -432,6 +503,8 @@
   r.Count("reordered", d.reordered, "reordered");
   r.Count("errors", end.dropped + end.foreign + end.unexpected, "errors");
   AddLatency(r, b.Latency());
+  // Last, so that the fields before it keep their places in the result line.
+  AddSpread(r, SpreadOf(streamsBefore, streamsAfter));
   return {r, Error()};
 }
 
